The full-game session drags blocks onto the board, yet it never checks what a drop leaves behind. A block that lands in the wrong cells, or a full row or column that stays on the board, still counts as a successful drop. The player also avoids completing lines wherever it can, so the session never sets out to clear one. The session should confirm the board after each drop it makes, including the clearing of completed rows and columns, and should include a stretch played for lines in which at least one is completed.

The session's player lives in dropUntilGameOver. On each pass it steps one second, looks for a block and an anchor cell, drags the block there with real touches and increments drops. The increment follows touchEnded(end) directly, and nothing looks at the board afterwards. The returned number therefore says how many drags were made, not how many blocks landed where they were sent. That is the first gap I want to close.

The second gap is the choice of placement. The local clears starts as true, and a later candidate replaces the first one only when the candidate completes no line. A placement that fills a row or a column is taken only when every fitting placement does so. This is right for reaching a game over soon, but it means that clearing happens only as a last resort. No check in the helper would notice if it went wrong.

Take a board whose row 0 is occupied in columns 0 to 8, with a single-tile block on offer. The anchor with index 9 is the cell (9, 0), and dropping there fills the row. Today the search finds this candidate with lines true, keeps it provisionally and moves on to the first free cell in row 1, index 10, which completes nothing. The drop goes there, and the full row never arises.

If (9, 0) were the only placement that fits, the present code would drop there and add one to drops. Whether the ten tiles of row 0 then disappear makes no difference to the helper. With the new code the expected board has row 0 empty and one completed line, and the real board has to match it before the drop is accepted.

The prediction can be made from what the helper already uses. The present search copies the grid, marks the covered cells as occupied and asks isRowFull and isColumnFull about them. I take the same step further: outcomeOf fills the cells, finds all full rows and columns, and frees them in a second grid. It keeps the filled grid and the emptied grid apart, because freeing a row first would make a column that crosses it look incomplete.

That crossing is the edge case to get right. Suppose row 4 and column 4 are both full except for their shared cell (4, 4), and a single tile lands there. Both tests are made on the filled grid, so the result is 2 lines. Ten cells of the row and ten of the column are freed, with the shared one freed twice to no effect, so 19 cells become free. Counting and clearing in one grid would report only the row.

For the choice itself I add a preference with two values, and the default keeps today's behaviour. The search stops as soon as a candidate is of the wanted kind, and otherwise keeps the first one that fits. For Prefer::NoLine that is the same rule as before: the first fitting placement, replaced by the first one that completes nothing. In the row 0 example, Prefer::Line stops at index 9, while the default still moves on to index 10.

I considered a second player function written only for lines. It would repeat the search, the drag and the failure for a board where nothing fits, and the two copies would drift apart. Putting the preference into the existing helper keeps one drag routine. It also means that the comparison covers the drops of the earlier games as well as those of the new stretch.

The comparison needs a settled board, so timing matters. The present second of stepping is meant to cover both the fly-in of the deal and the wave, as its comment says. If a new deal starts only after a wave, which is probably how some drops go, that second could be too short, and a touch could come before the block is in place. Until now such a miss would only cost a retry, but with the comparison it would be a failure. So I wait for isClearing() to turn false first, and then give the deal its full second.

That wait has to be bounded, or a wave that never ends would hang the test. It runs at most 300 frames, which is five seconds at 60 frames per second. A wave still running by then would probably show up as a board that differs from the expected one. The loop steps one frame before it asks, in case the wave begins a frame after the touch ends. Once the game is over I skip the extra second, so the caller checks the end of the game promptly.

The stepping moves from the start of each pass to before the loop and after each drop. The final drop is therefore also settled and compared, even when the limit in most stops the loop. A call with a limit of 1 now takes about a second longer, which should not matter to a caller that only reads the number of drops. Each pass either breaks or adds one to drops, so drops can serve as the loop bound and guard is no longer needed.

When the boards differ, I report the drop's number, its anchor and the expected number of lines, and then leave the loop. Carrying on would compare later drops against a board that is already wrong, and could produce hundreds of failures from one fault. The existing branch for a board where nothing fits uses the same ADD_FAILURE and break. The drop count stays the return value, so present calls need no change, and the number of completed lines goes out through an optional pointer.

The new stretch belongs after the return from the menu and before the last game over. There a game is in progress, and the next step plays on until SceneVexel::isGameOver is true anyway, so it does no harm if the stretch itself ends the game. I allow 40 drops. The dealt blocks are random, so a completed line is not a strict certainty, but a player that fills from the lowest index and takes any line on offer should complete one well before that.

After the stretch, the session should pin down four things: at least one drop was made, at least one line was completed, the score rose above the value from before the visit to the menu, and the number of tiles on the board equals the grid's occupied count. The last one goes beyond the comparison of grids, because a cleared cell whose tile stayed behind would still pass that comparison. I do not check an exact score, since the scoring rule is not this session's concern. The opening comment also has to mention the new stretch.

@@ -1,8 +1,9 @@
 // A whole session through real touches on a headless director, started as the desktop starts
 // the game (the application's launch, the desktop host): menu, play, drops until nothing fits,
 // the end-game popup, a continue after the host's rewarded video, the next game over, replay,
-// pause with a change of mode, resume, pause again, home, back to the same game, and a game over
-// left for the menu.
+// pause with a change of mode, resume, pause again, home, back to the same game, a stretch played
+// for completed lines, and a game over left for the menu. Every drop is checked against the board
+// it should leave.
 #include "AutoPlayer.h"
 #include "DesktopLauncher.h"
 
@@ -69,39 +70,85 @@
     return static_cast<int>(std::count(played.begin(), played.end(), effect));
 }
 
-// Drags blocks into place, preferring placements that complete no line, until nothing fits or
-// `most` drops are made.
-int dropUntilGameOver(SceneVexel* game, int most = 400)
+// The placements the player looks for first: those that complete no line fill the board soon,
+// those that complete one set off the clearing wave.
+enum class Prefer
+{
+    NoLine,
+    Line,
+};
+
+// What a drop should leave: the board without its completed rows and columns, and their number.
+struct Outcome
+{
+    BoardGrid grid;
+    int lines = 0;
+};
+
+Outcome outcomeOf(const BoardGrid& before, const auto& cells)
+{
+    BoardGrid filled = before;
+    for (const BoardCell& c : cells) {
+        filled.setFree(BoardGrid::indexOf(c), false);
+    }
+    // Lines are looked for in `filled` only: a row and a column that cross are both complete.
+    Outcome outcome{filled, 0};
+    for (int line = 0; line < BoardGrid::kSide; ++line) {
+        const bool row = filled.isRowFull(line);
+        const bool column = filled.isColumnFull(line);
+        outcome.lines += (row ? 1 : 0) + (column ? 1 : 0);
+        for (int i = 0; i < BoardGrid::kSide; ++i) {
+            if (row) {
+                outcome.grid.setFree(BoardGrid::indexOf(BoardCell{i, line}), true);
+            }
+            if (column) {
+                outcome.grid.setFree(BoardGrid::indexOf(BoardCell{line, i}), true);
+            }
+        }
+    }
+    return outcome;
+}
+
+// After a drop: the wave runs out (five seconds at most), then the next deal flies in.
+void settle(const SceneVexel* game)
+{
+    int frames = 0;
+    do {
+        stepFrames(1);
+    } while (game->isClearing() && ++frames < 300);
+    if (!SceneVexel::isGameOver) {
+        stepSeconds(1.0f);
+    }
+}
+
+// Drags blocks into place, taking the placements of `prefer` first, until nothing fits or `most`
+// drops are made; each drop must leave the board it should. Returns the drops made and adds the
+// lines they completed to `lines`, when given.
+int dropUntilGameOver(SceneVexel* game, int most = 400, Prefer prefer = Prefer::NoLine,
+                      int* lines = nullptr)
 {
     int drops = 0;
-    for (int guard = 0; guard < most && !SceneVexel::isGameOver; ++guard) {
-        stepSeconds(1.0f); // the deal flies in, a wave runs out
-        if (SceneVexel::isGameOver) {
-            break;
-        }
+    stepSeconds(1.0f); // the deal flies in
+    while (drops < most && !SceneVexel::isGameOver) {
         const BoardGrid& grid = game->getBoard()->getGrid();
         const BlockUI* chosen = nullptr;
         BoardCell anchor{};
-        bool clears = true;
+        Outcome expected;
+        bool preferred = false; // whether `chosen` is of the kind asked for
         for (const BlockUI* block : game->getTray()->getBlockList()) {
-            for (int i = 0; i < BoardGrid::kCellCount && (chosen == nullptr || clears); ++i) {
+            for (int i = 0; i < BoardGrid::kCellCount && !preferred; ++i) {
                 const auto cells = ShapeTable::cellsCovered(block->getBlockType(), block->getRotation(),
                                                             BoardGrid::cellOf(i));
                 if (cells.empty() || !std::all_of(cells.begin(), cells.end(),
                                                   [&](const BoardCell& c) { return grid.isFree(c); })) {
                     continue;
                 }
-                BoardGrid after = grid;
-                for (const BoardCell& c : cells) {
-                    after.setFree(BoardGrid::indexOf(c), false);
-                }
-                const bool lines = std::any_of(cells.begin(), cells.end(), [&](const BoardCell& c) {
-                    return after.isRowFull(c.y) || after.isColumnFull(c.x);
-                });
-                if (chosen == nullptr || (clears && !lines)) {
+                const Outcome outcome = outcomeOf(grid, cells);
+                preferred = (outcome.lines > 0) == (prefer == Prefer::Line);
+                if (chosen == nullptr || preferred) {
                     chosen = block;
                     anchor = BoardGrid::cellOf(i);
-                    clears = lines;
+                    expected = outcome;
                 }
             }
         }
@@ -119,6 +166,15 @@
         stepSeconds(0.2f);
         touchEnded(end);
         ++drops;
+        settle(game);
+        if (game->getBoard()->getGrid().flags() != expected.grid.flags()) {
+            ADD_FAILURE() << "drop " << drops << " at (" << anchor.x << ", " << anchor.y
+                          << "), completing " << expected.lines << " line(s), left another board";
+            break;
+        }
+        if (lines != nullptr) {
+            *lines += expected.lines;
+        }
     }
     return drops;
 }
@@ -228,6 +284,14 @@
     EXPECT_EQ(game->getScoreUI()->getScore(), score);
     EXPECT_FALSE(SceneVexel::isGameOver);
 
+    // The same game played for lines: completed rows and columns leave the board, their tiles
+    // with them, and the score goes up. The game may end here already.
+    int lines = 0;
+    EXPECT_GT(dropUntilGameOver(game, 40, Prefer::Line, &lines), 0);
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(game->getScoreUI()->getScore(), score);
+    EXPECT_EQ(game->getBoard()->getCountTileListInBoard(), game->getBoard()->getGrid().countOccupied());
+
     // A game over left for the menu: a launch now would open on the menu with a fresh game, and
     // play from the menu starts one.
     dropUntilGameOver(game);
